The contact sheet benchmark exports the catalog once and prints that one time. Nothing shows whether the figure is typical or was disturbed by other work on the machine, so a small gain or loss in export speed cannot be judged. Let the benchmark repeat the export, each time in a fresh process and into an empty pages folder, with an optional third argument for the number of exports. By default a full run makes three and a small run one. Report the median time, the spread and the highest peak memory. An export that prints no figures, or a different page count, should fail the benchmark.

The benchmark's main function makes a catalog in one child process, exports it in a second one, and prints one line with the page count, the time, the time per page and the peak memory. All of these come from a single call to runChild with `--export`. The printed time is therefore one sample, and nothing in the output says how far another sample would lie from it.

That matters because the figure exists to be compared. Somebody who changes the drawing or the JPEG writing looks at the time before and after. If the machine happens to be busy during one of the two runs, the difference can be larger than the effect being measured. The person can start the whole program several times by hand, but each start makes the catalog and all its thumbnails again, which is untimed work that only adds waiting.

So I want the repetition inside the program, around the export step alone. The catalog is made once, and every export opens the same file. The create step stays as it is, because its time is not reported.

The repetition has to happen at the level of child processes and not inside the exporting child. A loop around writePages would be shorter, but the second pass would find thumbnails that are probably decoded already, and the peak memory would be that of a process that has exported several times. The header comment promises that each figure is the export's own, as for a person who opens the catalog. A fresh child for every export keeps that promise.

A fresh child is not enough if the folder still holds the pages of the previous one. The second export would then replace existing files where the first one made new ones, so the two would not do the same work. The new exportInChild removes the pages folder and makes it again before it starts the child, and it fails when either step fails. As every export makes its own folder, main only has to make the work folder itself, which the catalog needs.

For the summary I choose the median. One disturbed export pulls a mean upwards, while the median of three ignores it. The minimum is another common choice, but it hides a change that makes the export slower only some of the time. I print the fastest and the slowest time beside the median, and their distance as a percentage of the median. That percentage is what a reader compares a supposed gain with.

Peak memory is treated differently. The line states an aim, under 500 MB, and an aim of that kind is an upper bound. If one export in three goes over it, the median would hide exactly that one. The summary therefore takes the highest peak of all exports.

Take 10000 items, which make 334 pages, and suppose three exports would need 17.9, 16.4 and 16.7 seconds. The present code makes only the first and prints 17.90 s and 53.6 ms a page, with no hint that this is the slow case. The new code prints each export as it finishes, then the familiar line with 16.70 s and 50.0 ms a page, and then a line with fastest 16.40 s, slowest 17.90 s and a spread of 9.0 % of the median.

There is a second weakness that repetition would make worse. The figure function gives -1 for a word that is missing from the child's output, and main prints whatever it gets. A child that succeeds without printing its figures leads today to -1 pages in -1.00 s and -1000.0 ms a page, followed by a successful exit. Among several exports such a -1 would count as the fastest one and shift the median. I therefore treat a missing figure as a failed export, with the child's output in the message.

The page counts also have to agree. Exports of one catalog with one set of options should make the same number of pages, and a time for a different number of pages does not belong in the same median. If a later export differs from the first, the program says so and returns 1. The count is a whole number, so I keep it as an int, which makes the comparison exact and lets the line use `%d` without changing its text.

The number of exports comes from an optional third argument after the count, so today's calls remain valid. Without it a full run makes three exports, which is the smallest number whose median can discard one outlier. A small run makes one, because it is probably meant to show quickly that the program works. A value that is not a number or is below 1 gives the usage text and the exit code 2. This check stands before the work folder is deleted, so a mistyped argument costs nobody their folder.

The third argument touches the test that recognises the child steps. It asks for argc of at least 4 and a leading dash, and its comment says that a usual call has 3 at most. With a count and a number of exports a usual call reaches 4 too, so from then on only the dash separates the two. I keep the condition and correct the comment, which also tells how to name a work folder that begins with a dash.

With a single export the output should stay what it is now. The median of one value is that value, and the highest of one peak is that peak, so the summary line keeps its wording and its numbers. The lines for the separate exports and for the spread appear only when there are at least two. An empty catalog may give 0 pages and a time that is printed as 0.000, so the time per page keeps its division by at least 1, and the spread is 0 when the median is 0.

A check of this should pin down a few things. A small run prints exactly one line in the present form. A call with a count of 30 and two exports prints two export lines, the summary and the spread, where times of 16.4 and 17.9 seconds would give a median of 17.15 before rounding. A third argument of 0 returns 2 and leaves an existing work folder alone. After a failed export the folder stays, with the catalog and the pages of that last export only, because each export starts by removing the pages before it.

@@ -1,9 +1,12 @@
 // Times the export of a catalog's contact sheets as JPEG pages (the factory options: 5 by 6
 // cells of 192-pixel thumbnails under the header) and reports the export's peak memory. The
-// catalog is made and saved by one child process and exported by another, as a person would
-// open it, so each figure is the export's own.
+// catalog is made and saved by one child process and exported by others, as a person would
+// open it, so each figure is the export's own. The export is repeated, every time in a new
+// process and into an empty folder; the time reported is the median and the memory the highest.
 //
-//   bench-contact-sheet <work folder> [count]
+//   bench-contact-sheet <work folder> [count] [exports]
+//
+// Without a number of exports a full run makes three and a small run one.
 
 #include "Platform/Documents/Document.h"
 #include "Platform/Errors/Error.h"
@@ -28,7 +31,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -124,12 +129,74 @@
     return at >= 0 && at + 1 < words.size() ? words.at(at + 1).toDouble() : -1;
 }
 
+// The figures of one export.
+struct ExportRun
+{
+    int pages = 0;
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Exports the catalog once in a child process of its own. Nothing, with the reason on stderr,
+// when that fails.
+std::optional<ExportRun> exportInChild(const QByteArray &self, const QByteArray &catalog, const QDir &work)
+{
+    // Every export writes new files: replacing the pages of the one before would be other work.
+    const QString folder = work.filePath(QStringLiteral("pages"));
+    if (!QDir(folder).removeRecursively() || !work.mkpath(QStringLiteral("pages"))) {
+        std::fprintf(stderr, "emptying the pages folder failed\n");
+        return std::nullopt;
+    }
+    const ChildRun exported = runChild({self, "--export", catalog, QFile::encodeName(folder)});
+    if (!exported.ok) {
+        std::fprintf(stderr, "the export failed: %s\n", exported.printed.constData());
+        return std::nullopt;
+    }
+    ExportRun run;
+    run.pages = int(figure(exported.printed, "pages"));
+    run.seconds = figure(exported.printed, "export");
+    run.peakMiB = exported.peakKiB / 1024.0;
+    // A missing figure is -1, which would otherwise pass for the fastest export.
+    if (run.pages < 0 || run.seconds < 0) {
+        std::fprintf(stderr, "the export printed no figures: %s\n", exported.printed.constData());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Prints the exports of a catalog of count items taken together; there is at least one.
+void printSummary(int count, const QList<ExportRun> &runs)
+{
+    QList<double> seconds;
+    // The aim is an upper bound, so the export that needed the most memory counts.
+    double peakMiB = 0;
+    for (const ExportRun &run : runs) {
+        seconds.append(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of exports has two in the middle; the median lies halfway between them.
+    const qsizetype half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds.at(half) : (seconds.at(half - 1) + seconds.at(half)) / 2;
+    // The maximum with 1 keeps the division sound when the page count is 0. As an example, 334
+    // pages in 16.7 s are 50.0 ms a page.
+    const int pages = runs.first().pages;
+    std::printf("contact sheets of %d items: %d JPEG pages in %.2f s (%.1f ms a page), peak memory %.0f MiB "
+                "(aim: under 500 MB)\n",
+                count, pages, median, 1000 * median / std::max(1, pages), peakMiB);
+    if (runs.size() > 1)
+        std::printf("%d exports: fastest %.2f s, slowest %.2f s, spread %.1f %% of the median\n", int(runs.size()),
+                    seconds.first(), seconds.last(),
+                    median > 0 ? 100 * (seconds.last() - seconds.first()) / median : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Both child steps take two arguments after their name, so argc is at least 4 there, while the
-    // usual call with a folder and a count has 3 at most.
+    // Both child steps take two arguments after their name, so argc is at least 4 there. A usual
+    // call with a count and a number of exports has 4 as well, and the dash tells them apart: a
+    // work folder whose name begins with one is given as ./-name.
     if (argc >= 4 && argv[1][0] == '-') {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_LOGGING_RULES", "tl.*.warning=false");
@@ -143,17 +210,19 @@
     }
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench-contact-sheet <work folder> [count]\n");
+    // Three is the smallest number of exports whose median leaves a disturbed one out. Checked
+    // before the work folder is deleted; a text that is no number counts as 0.
+    const int runs = arguments.size() > 3 ? arguments[3].toInt() : isSmallRun() ? 1 : 3;
+    if (arguments.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-contact-sheet <work folder> [count] [exports]\n");
         return 2;
     }
     QDir work(arguments[1]);
     // Deletes the work folder with everything in it, so it must be a folder kept for this
     // benchmark. No page of an earlier, longer run can remain among the new ones.
     work.removeRecursively();
-    // Makes the work folder again on the way to its subfolder, since mkpath creates missing
-    // parents.
-    work.mkpath(QStringLiteral("pages"));
+    // Makes the work folder again for the catalog. Each export makes its own pages folder in it.
+    QDir().mkpath(work.path());
     // At 30 cells a page, a small run fills one page and the full run 334, the last of them
     // partly.
     const int count = arguments.size() > 2 ? arguments[2].toInt() : isSmallRun() ? 30 : 10000;
@@ -164,22 +233,25 @@
         std::fprintf(stderr, "making the catalog failed\n");
         return 1;
     }
-    const ChildRun exported =
-        runChild({self, "--export", catalog, QFile::encodeName(work.filePath(QStringLiteral("pages")))});
-    if (!exported.ok) {
-        std::fprintf(stderr, "the export failed: %s\n", exported.printed.constData());
-        return 1;
-    }
-    // The pages are printed with %.0f because figure() returns a double. The maximum with 1 keeps
-    // the division sound when the page count is 0 or missing. As an example, 334 pages in 16.7 s
-    // are 50.0 ms a page.
-    std::printf("contact sheets of %d items: %.0f JPEG pages in %.2f s (%.1f ms a page), peak memory %.0f MiB "
-                "(aim: under 500 MB)\n",
-                count, figure(exported.printed, "pages"), figure(exported.printed, "export"),
-                1000 * figure(exported.printed, "export") / std::max(1.0, figure(exported.printed, "pages")),
-                exported.peakKiB / 1024.0);
+    QList<ExportRun> exports;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ExportRun> run = exportInChild(self, catalog, work);
+        if (!run)
+            return 1;
+        // Times of different numbers of pages have no common median.
+        if (!exports.isEmpty() && run->pages != exports.first().pages) {
+            std::fprintf(stderr, "export %d made %d pages, the first one %d\n", i + 1, run->pages,
+                         exports.first().pages);
+            return 1;
+        }
+        // In the order made, so that a drift from export to export shows.
+        if (runs > 1)
+            std::printf("export %d of %d: %.2f s, peak memory %.0f MiB\n", i + 1, runs, run->seconds, run->peakMiB);
+        exports.append(*run);
+    }
+    printSummary(count, exports);
     // Reached only on success: after a failed step the folder stays, with the catalog and any
-    // pages written so far.
+    // pages the last export wrote.
     work.removeRecursively();
     return 0;
 }
